When a reward bubble gets more rewards than its template has cells, the surplus is dropped and only an error line in the log tells of it. This happens even when several entries are the same prop and would fit if they shared a cell, so the player sees an incomplete list. In that case the bubble should show each prop once with its total count, in order of first appearance, and choose its arrow by the resulting number of entries. Rewards that already fit must look as they do today, and a list that is still too long must still be logged.

Init walks the children of content_ and gives the next reward to each child that has a CommonRewardItem. The variable shown counts the rewards handed out. When the children run out first, the remaining rewards are never passed to InitData, and the only trace is the error with rewards.size() and shown. So the tail of the list is lost by position, whatever it contains.

That loss is often avoidable. A RewardData is only an Id and a Count, and nothing in Init looks at whether two entries carry the same Id. Two entries of the same prop therefore take two cells, while a different prop further down the list gets none. The player reads the bubble as the full contents of the reward, so a missing prop is worse than two amounts added together.

Take a template with four cells and the rewards (1, 5), (2, 1), (1, 5), (3, 1), (2, 2), written as Id and Count. Today the cells show prop 1 with 5, prop 2 with 1, prop 1 with 5 again and prop 3 with 1. The last entry is dropped and the log says "RewardTipShow: 5 rewards for 4 cells". With counts added per prop, the list becomes (1, 10), (2, 3), (3, 1). Three cells are filled, the fourth is switched off, nothing is lost and no error is logged.

I considered adding up equal props every time, which would save the step of counting cells. That would change bubbles that are complete today: two entries of one prop in a four-cell template would suddenly become one cell with a larger amount. Some callers may list a prop twice on purpose, so I only combine when the rewards outnumber the cells. Creating additional cells is the other obvious route, but the cells belong to the template, and its layout would probably have to be checked for every extra one.

The decision needs the number of cells before the first one is filled, so a small helper counts the children that have a CommonRewardItem. It has to apply the same test as the loop, because a child without that component uses up no reward. Comparing against ChildCount would overestimate the room whenever content_ holds some other child, and the bubble would then still drop a reward that could have been combined.

Once combining is needed, I combine every repeated prop and do not stop as soon as the list fits. Stopping early would leave one prop summed and another split, depending on where they stand in the list, and that is hard to explain to anyone reading the bubble. Each prop keeps the place of its first entry, so the order the caller chose remains recognisable. A linear search over the entries collected so far is enough for lists of this size and needs no map that would lose the order.

Adding counts brings in the one arithmetic risk, because Count is an int and signed overflow is undefined. I add in 64 bits and clamp the result to the range of int. Two entries of 2000000000 then give 2147483647 instead of something unpredictable. Whether a sum reads well for every prop depends on CommonRewardItem: ordinary props show "x" and the amount, and unlimited energy shows minutes. Coins choose a picture by amount, so it still has to be checked that a summed coin amount finds a sensible picture.

The arrow also depends on the list. The condition rewards.size() > 2 decides between starting the arrow_sizing_frames_ counter and the branch for arrow_. After combining, the caller's length no longer describes the bubble. With two cells and the rewards (1, 5), (1, 5), (2, 1), today both cells show prop 1, prop 2 is lost and the counter is set to 1. Under the new rule the cells show (1, 10) and (2, 1). The bubble then holds two entries, so it should take the same arrow branch as a plain list of two rewards, and the condition has to use the resulting entries.

The error stays for lists that do not fit even after combining, such as three different props for two cells. Its condition must compare shown with the resulting entries, or it would fire for a bubble that shows everything. I keep rewards.size() in the message, because that is the number the caller passed and can look for. When content_ is null no combining takes place, so the message and the arrow choice for that case stay as they are.

No signature changes, so the battle pass reward cell that calls CreateRight with its rewards and a position keeps working as written. It notices a difference only when its list is longer than the cells of the right-hand template and repeats a prop. The rewards vector is taken by const reference, so the combined list is a local one and the caller's data is untouched.

Tests should pin down both examples: the cell contents, the hidden fourth cell, the absence of the error and the arrow branch for two resulting entries. A further case should give two entries of the same prop to a template with room for both and expect two separate cells. Another should pass three different props to two cells and expect "RewardTipShow: 3 rewards for 2 cells". It is also worth placing a child without CommonRewardItem among the cells, so that the count and the loop are held to the same rule.

@@ -1,10 +1,15 @@
 /*
  * Places a bubble from one of three templates, fills its cells with rewards and moves it to the
- * given position. Everything happens in Init except the sizing of the arrow bar, which OnUpdate
- * does later through a small frame counter. With few rewards the arrow is centred instead and the
- * counter stays idle.
+ * given position. When there are more rewards than cells, the counts of equal props are added up
+ * first, so that each prop takes one cell. Everything happens in Init except the sizing of the
+ * arrow bar, which OnUpdate does later through a small frame counter. With few rewards the arrow is
+ * centred instead and the counter stays idle.
  */
 #include "meta/ui/RewardTipShow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/CustomButton.h"
 #include "framework/ui/UILayerEnum.h"
@@ -15,6 +20,45 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 namespace escape {
+
+namespace {
+
+// The children that can show a reward; Init hides the others.
+std::size_t CountCells(const platform::GameObject& content) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+    if (content.Child(i)->GetComponent<CommonRewardItem>() != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Stops at the limits of int instead of overflowing.
+int AddCounts(int a, int b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// One entry per prop with its total count, in the order the props first appear:
+// (1, 5), (2, 1), (1, 5) become (1, 10), (2, 1).
+std::vector<RewardData> MergeSameProps(const std::vector<RewardData>& rewards) {
+  std::vector<RewardData> merged;
+  for (const RewardData& reward : rewards) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&reward](const RewardData& entry) {
+      return entry.Id == reward.Id;
+    });
+    if (same == merged.end()) {
+      merged.push_back(reward);
+    } else {
+      same->Count = AddCounts(same->Count, reward.Count);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 RewardTipShow* RewardTipShow::Create(const std::vector<RewardData>& rewards, platform::Vector3 position) {
   return CreateFrom(kTemplatePath, rewards, position);
@@ -47,24 +91,30 @@
 }
 
 void RewardTipShow::Init(const std::vector<RewardData>& rewards, platform::Vector3 position) {
+  // What the cells show: the rewards as given while they fit, otherwise one entry per prop.
+  std::vector<RewardData> entries = rewards;
   std::size_t shown = 0;
   if (content_ != nullptr) {
     const platform::GameObject& cells = content_->Owner();
+    if (rewards.size() > CountCells(cells)) {
+      entries = MergeSameProps(rewards);
+    }
     for (std::size_t i = 0; i < cells.ChildCount(); ++i) {
       platform::GameObject& cell = *cells.Child(i);
       auto* item = cell.GetComponent<CommonRewardItem>();
       // Rewards are counted apart from children, so a child without the component is hidden and
       // uses up no reward: with two rewards, children cell, other, cell show them in the first and
       // third.
-      const bool used = item != nullptr && shown < rewards.size();
+      const bool used = item != nullptr && shown < entries.size();
       cell.SetActive(used);
       if (used) {
-        item->InitData(rewards[shown].Id, rewards[shown].Count);
+        item->InitData(entries[shown].Id, entries[shown].Count);
         ++shown;
       }
     }
   }
-  if (shown < rewards.size()) {
+  // The message gives the number of rewards the caller passed, also after merging.
+  if (shown < entries.size()) {
     platform::Log::Error("RewardTipShow: ", rewards.size(), " rewards for ", shown, " cells");
   }
   if (show_content_ != nullptr) {
@@ -75,7 +125,8 @@
   if (bg_trans_ != nullptr) {
     platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*bg_trans_);
   }
-  if (arrow_controll_ != nullptr && rewards.size() > 2) {
+  // Merging can shorten the list, and the arrow has to suit the entries that are left.
+  if (arrow_controll_ != nullptr && entries.size() > 2) {
     // The bubble's size is final only after this frame's layout.
     arrow_sizing_frames_ = 1;
   } else if (arrow_ != nullptr) {
